TLsAlignEdit says nothing about what it does with the keys and focus it receives. With the number filter on, a refused key simply vanishes. Nobody can tell whether PositiveOnly, IntegerOnly, the general character test or a multi-character press was the cause. Replacement of a typed decimal separator, the background colour choice and focus changes are just as silent. Please add diagnostics that can be switched on at run time and explain these decisions for the box concerned. They must stay quiet by default, must not log the box's contents, and must leave its behaviour as it is.

The number filter makes its decisions in FilteredCharacter and returns a null QChar for every refusal. A minus sign under m_positiveOnly, a decimal separator under m_integerOnly and an ordinary letter all end in the same `return {}`. By the time keyPressEvent sees the result, the reason is gone, and the press is accepted and dropped. For the user that is the right outcome, but someone investigating a box that "does not take my input" has nothing to work with.

There is a fourth way to lose a key. keyPressEvent also drops a press when `event->text().size() != 1`, even if the first character passes the filter. A press that carries the text "12" is an example: '1' is accepted by FilteredCharacter, yet the whole press is discarded. This cause lies in keyPressEvent rather than in the filter, so reporting from FilteredCharacter alone would miss it.

The tool that fits is a Qt logging category. The code already depends on Qt, and QLoggingCategory can be switched on through logging rules without a rebuild. I declare the category as "widgets.alignedit" with a threshold of QtInfoMsg, so its debug messages are off until someone enables them. A plain qDebug would write on every refused or mapped key and every focus change in each form, which is too noisy for a widget that several dialogs use.

I put the refusal messages at the refusing branches instead of making FilteredCharacter return a reason alongside the character. A richer return value would change a signature that the class declaration fixes, and keyPressEvent would have to translate the reason back into words. A message beside each test also stays next to the condition it explains. The three conditions, their order and their results remain the same.

keyPressEvent then adds one message for each refused press, with the key, the modifiers and the length of the event's text. When the filter has refused the character, this message completes the reason already given by naming the physical key. When the filter has accepted the first character, it is the only message, and a length other than 1 is itself the explanation. That covers the "12" case without a separate branch.

Ctrl+V is a good example, because the comment beside it says that the press does not paste while the filter is on. Suppose the event arrives without text. The key code of V is 86 and that of A is 65, so typed becomes 86 - 65 + 1, which is 22. Today the character is refused and nothing is reported. With the category enabled, the filter names U+0016 as neither a digit, a separator nor a minus sign, and the press message names Qt::Key_V with a text of 0 characters. The press is still dropped.

Characters need care in the output, since a control code such as 22 prints as nothing useful and some characters look alike. A small helper therefore writes the code point in hexadecimal, padded to four digits, and puts the character itself in front when it is printable. A refused minus sign reads as '-' (U+002D). In the refusal messages I pass typed rather than c, because the reader wants to know what the keyboard delivered, not what the locale mapping made of it.

The decimal separator mapping is the other silent step. Take a locale whose separator is a comma and a typed "." with IntegerOnly off. At present FilteredCharacter returns "," and keyPressEvent sends a replacement event to QLineEdit, with no trace. The new code does the same and also reports that '.' (U+002E) is mapped to ',' (U+002C). If the locale's separator is neither a comma nor a point, c keeps the typed character, and an else branch now reports the locale and its separator.

Focus decides both the background and the selection, so focusInEvent gets one message with the focus reason, the filter settings and the number of selected characters. It comes last in the handler, after selectAll or deselect has run, so it reports the final selection rather than an intermediate one. Qt can print the focus reason by name, so I need no table of names for it.

The filter settings deserve their own wording. IntegerOnly and PositiveOnly are documented as applying with the filter on, so setting either of them while RealValueOnly is false has no effect. That is an easy mistake when setting up a box, and the visible symptom is a box that takes letters. The focus message names this combination explicitly instead of just calling the filter off. It stays a debug message, because the combination is legal and may be temporary while a form is being set up.

ShowBackground is the right place for the colour message, because the routine chooses between m_colorFocused and m_colorNormal and writes the result into the palette. I keep the chosen colour in a local reference so that the logged value and the applied one cannot differ. An invalid QColor returns the name of black, which would mislead, so the colour helper says that it is not valid. The test program's focused colour, QColor(255, 255, 225), reads as #ffffffe1 in alpha-first notation.

What stays out of the log matters too. These boxes sit in forms about persons and treatments, so neither the text of the box nor the selected text is written, just their lengths. A digit that passes unchanged produces no message, since it needs no explanation and a run of such messages would reveal the entered value. Refused characters and mapped separators do appear, because they are the subject of the diagnosis, and then only when the category has been enabled.

Each message begins with the widget pointer, which Qt prints as the class name, the address and the object name if there is one. The dialogs create their boxes with a parent and an alignment, and probably not all of them set an object name, so the address is what tells two boxes apart. In focusOutEvent the message comes before the base handler, because that handler can run slots connected to the end of editing, and I prefer to touch the box before them. The logging macros evaluate their arguments only when the category is enabled, so the helpers cost nothing in normal use.

A test can enable the category through filter rules and install a message handler. It should pin down that a minus sign under PositiveOnly, a separator under IntegerOnly and a letter each give their own reason, and that a two-character text gives the press message with the length 2. It should also check that a digit typed into a filtered box gives no message, and that the default rules keep the category silent. The resulting text of the box should be compared with logging on and off, since the messages must not affect what is typed.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -40,6 +41,42 @@
     return event.text().isEmpty() && !controlLetter;
 }
 
+// Explains refused and mapped keys, focus changes and the background. Off by default; the logging
+// rule "widgets.alignedit.debug=true" switches it on. The content of a box is never logged.
+Q_LOGGING_CATEGORY(lcAlignEdit, "widgets.alignedit", QtInfoMsg)
+
+// Names a character for the log. The code point tells apart characters that look alike, and it is
+// all there is to show for a control code.
+QString CharacterForLog(QChar c)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return c.isPrint() ? QStringLiteral("'%1' (%2)").arg(QString(c), code) : code;
+}
+
+// An invalid colour would give the name of black, so it is reported in words.
+QString ColourForLog(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("(not valid)");
+}
+
+// The filter settings in words. IntegerOnly and PositiveOnly have no effect while RealValueOnly is
+// off, so a box set up that way is pointed out.
+QString FilterForLog(const TLsAlignEdit &box)
+{
+    if (!box.RealValueOnly()) {
+        return box.IntegerOnly() || box.PositiveOnly()
+                   ? QStringLiteral("off (IntegerOnly or PositiveOnly set without RealValueOnly)")
+                   : QStringLiteral("off");
+    }
+    QString words = QStringLiteral("on");
+    if (box.IntegerOnly())
+        words += QStringLiteral(", IntegerOnly");
+    if (box.PositiveOnly())
+        words += QStringLiteral(", PositiveOnly");
+    return words;
+}
+
 } // namespace
 
 TLsAlignEdit::TLsAlignEdit(QWidget *parent)
@@ -83,7 +120,11 @@
 void TLsAlignEdit::ShowBackground(bool focused)
 {
     QPalette colours = palette();
-    colours.setColor(QPalette::Base, focused ? m_colorFocused : m_colorNormal);
+    const QColor &background = focused ? m_colorFocused : m_colorNormal;
+    qCDebug(lcAlignEdit).noquote()
+        << this << "background set to" << (focused ? "ColorFocused" : "ColorNormal")
+        << ColourForLog(background);
+    colours.setColor(QPalette::Base, background);
     setPalette(colours);
 }
 
@@ -96,14 +137,30 @@
         const QString separator = QLocale().decimalPoint();
         if (separator == QLatin1String(",") || separator == QLatin1String("."))
             c = separator.at(0);
-    }
-    if (m_positiveOnly && c == QLatin1Char('-'))
+        else
+            qCDebug(lcAlignEdit)
+                << this << "locale" << QLocale().name() << "has the decimal separator" << separator
+                << "- the typed one is not mapped";
+    }
+    // The messages name the character as typed, not as mapped above.
+    if (m_positiveOnly && c == QLatin1Char('-')) {
+        qCDebug(lcAlignEdit).noquote()
+            << this << "filter refuses" << CharacterForLog(typed)
+            << "- no minus sign with PositiveOnly";
         return {};
-    if (m_integerOnly && IsDecimalKey(c))
+    }
+    if (m_integerOnly && IsDecimalKey(c)) {
+        qCDebug(lcAlignEdit).noquote()
+            << this << "filter refuses" << CharacterForLog(typed)
+            << "- no decimal separator with IntegerOnly";
         return {};
+    }
     // isDigit also accepts decimal digits of other scripts, not just 0 to 9.
     if (c.isDigit() || IsDecimalKey(c) || c == QLatin1Char('-'))
         return c;
+    qCDebug(lcAlignEdit).noquote()
+        << this << "filter refuses" << CharacterForLog(typed)
+        << "- not a digit, decimal separator or minus sign";
     return {};
 }
 
@@ -118,6 +175,11 @@
     const QChar typed = event->text().isEmpty() ? QChar(event->key() - Qt::Key_A + 1) : event->text().at(0);
     const QChar accepted = FilteredCharacter(typed);
     if (accepted.isNull() || event->text().size() != 1) {
+        // The filter has logged its reason if it refused the character. Otherwise the length of
+        // the text is the reason.
+        qCDebug(lcAlignEdit).noquote()
+            << this << "drops the press of" << Qt::Key(event->key()) << event->modifiers()
+            << "with a text of" << event->text().size() << "characters";
         event->accept();
         return;
     }
@@ -125,6 +187,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    qCDebug(lcAlignEdit).noquote()
+        << this << "maps" << CharacterForLog(typed) << "to" << CharacterForLog(accepted);
     // The replacement character needs an event of its own, which keeps the key, modifiers and
     // repeat data of the original.
     QKeyEvent mapped(event->type(), event->key(), event->modifiers(), QString(accepted),
@@ -145,10 +209,16 @@
         selectAll();
     else if (byKeyboard)
         deselect();
+    // Logged last, when the selection is final. Lengths only, since the text is the user's data.
+    qCDebug(lcAlignEdit).noquote()
+        << this << "focus in by" << event->reason() << "- filter" << FilterForLog(*this) << "-"
+        << selectedText().size() << "of" << text().size() << "characters selected";
 }
 
 void TLsAlignEdit::focusOutEvent(QFocusEvent *event)
 {
     ShowBackground(false);
+    // Logged before the base handler, which can run slots connected to the end of editing.
+    qCDebug(lcAlignEdit).noquote() << this << "focus out by" << event->reason();
     QLineEdit::focusOutEvent(event);
 }
